Every entry in the shape separation pose table spells out the same placement for its first shape: at the origin, unturned. The repetition buries the values that tell the cases apart, and a reader has to check each row to learn that the first placement does not vary. State that placement once, and keep the cases, their names and the checks in both orders as they are.

Pose carries a transform for each of its two shapes, ta for the first and tb for the second. In the table that Poses returns, only tb ever varies: all 17 entries give At(0, 0, 0) for ta. The field looks like a parameter of the cases but is really a constant. It pushes the second shape's placement, which is what makes one case differ from another, further along the line. It also invites the question whether some row quietly moves the first shape, and only reading all of them answers it.

I take ta out of Pose and let the parameterised test supply the placement. The test body builds one transform named origin from At(0, 0, 0) and passes it wherever it passes p.ta today. A short comment on ka says where the first shape stands, so the convention is written down next to the data. Moving ta to the end of the struct with a default value would also shorten the rows, but it would keep a setting that no case uses. I also leave Pair taking two transforms: in the swapped run the varying transform p.tb comes first and the origin second, so a Pair that fixed its first placement could not serve both orders.

For ParallelCapsulesSideBySide, the present unswapped run builds Pair(Kind::Capsule, At(0, 0, 0), Kind::Capsule, At(0.13f, 0.1f, 0)), with the first transform read from the row. Afterwards the row holds only At(0.13f, 0.1f, 0), the first transform comes from origin, and the Pair gets the same four arguments. For CapsuleEndOnBoxFace with swapped true, the capsule at At(0.02f, 0.48f, 0) still comes first and the box at At(0, 0, 0) second. The GJK distance and the bound are therefore computed from the same inputs as before.

The main risk is a slip while rewriting the rows, since a changed number could still compile and weaken a case unnoticed. I keep every second transform, every exact flag, every name and the order of the rows as they stand. A row that still held both transforms would not compile, because its third value would be a btTransform where Pose now expects a Kind. CapsuleOffBoxEdge becomes short enough for one line, while BoxesEdgeToEdge still needs two because of its product of two quaternions.

No new test is needed, because the table is itself the test data and what it pins down does not change: each pose is checked in both orders, with the expectations that follow the computation of gjk and bound left alone. If a later case needs its first shape turned, it can probably be written with the second shape placed relative to the first, since a distance between two shapes depends only on their relative placement. If that turns out awkward, a transform for the first shape can come back along with the case that needs it.

@@ -74,8 +74,7 @@
 
 struct Pose {
   std::string name;
-  Kind ka;
-  btTransform ta;
+  Kind ka;  // at the origin, unturned
   Kind kb;
   btTransform tb;
   bool exact;  // the nearest features are segments' or a face's: the bound is the distance
@@ -88,25 +87,24 @@
   const btQuaternion lying(kZ, SIMD_HALF_PI);
   const btQuaternion slant(btVector3(1, 1, 0).normalized(), btScalar(0.7));
   return {
-      {"ParallelCapsulesSideBySide", Kind::Capsule, At(0, 0, 0), Kind::Capsule, At(0.13f, 0.1f, 0), true},
-      {"ParallelCapsulesEndToEnd", Kind::Capsule, At(0, 0, 0), Kind::Capsule, At(0, 0.75f, 0), true},
-      {"CrossingCapsules", Kind::Capsule, At(0, 0, 0), Kind::Capsule, At(0, 0, 0.12f, lying), true},
-      {"CrossingCapsulesDeep", Kind::Capsule, At(0, 0, 0), Kind::Capsule, At(0, 0, 0.04f, lying), true},
-      {"SlantedCapsules", Kind::Capsule, At(0, 0, 0), Kind::Capsule, At(0.1f, 0.2f, 0.15f, slant), true},
-      {"CapsuleOverBoxFace", Kind::Box, At(0, 0, 0), Kind::Capsule, At(0, 0.2f, 0, lying), true},
-      {"CapsuleEndOnBoxFace", Kind::Box, At(0, 0, 0), Kind::Capsule, At(0.02f, 0.48f, 0), true},
-      {"CapsuleDeepInBox", Kind::Box, At(0, 0, 0), Kind::Capsule, At(0, 0.05f, 0, lying), false},
-      {"CapsuleOffBoxEdge", Kind::Box, At(0, 0, 0), Kind::Capsule,
-       At(0.25f, 0.2f, 0, btQuaternion(kZ, btScalar(0.8))), false},
-      {"CapsuleOffBoxCorner", Kind::Box, At(0, 0, 0), Kind::Capsule, At(0.3f, 0.45f, 0.25f, slant), false},
-      {"BoxesFaceToFace", Kind::Box, At(0, 0, 0), Kind::Box, At(0.05f, 0.2f, 0), true},
-      {"BoxesEdgeToEdge", Kind::Box, At(0, 0, 0), Kind::Box,
+      {"ParallelCapsulesSideBySide", Kind::Capsule, Kind::Capsule, At(0.13f, 0.1f, 0), true},
+      {"ParallelCapsulesEndToEnd", Kind::Capsule, Kind::Capsule, At(0, 0.75f, 0), true},
+      {"CrossingCapsules", Kind::Capsule, Kind::Capsule, At(0, 0, 0.12f, lying), true},
+      {"CrossingCapsulesDeep", Kind::Capsule, Kind::Capsule, At(0, 0, 0.04f, lying), true},
+      {"SlantedCapsules", Kind::Capsule, Kind::Capsule, At(0.1f, 0.2f, 0.15f, slant), true},
+      {"CapsuleOverBoxFace", Kind::Box, Kind::Capsule, At(0, 0.2f, 0, lying), true},
+      {"CapsuleEndOnBoxFace", Kind::Box, Kind::Capsule, At(0.02f, 0.48f, 0), true},
+      {"CapsuleDeepInBox", Kind::Box, Kind::Capsule, At(0, 0.05f, 0, lying), false},
+      {"CapsuleOffBoxEdge", Kind::Box, Kind::Capsule, At(0.25f, 0.2f, 0, btQuaternion(kZ, btScalar(0.8))), false},
+      {"CapsuleOffBoxCorner", Kind::Box, Kind::Capsule, At(0.3f, 0.45f, 0.25f, slant), false},
+      {"BoxesFaceToFace", Kind::Box, Kind::Box, At(0.05f, 0.2f, 0), true},
+      {"BoxesEdgeToEdge", Kind::Box, Kind::Box,
        At(0.32f, 0.22f, 0, btQuaternion(kX, kQuarterPi) * btQuaternion(kZ, kQuarterPi)), false},
-      {"BoxesOverlapping", Kind::Box, At(0, 0, 0), Kind::Box, At(0.1f, 0.1f, 0, slant), false},
-      {"SphereBesideCapsule", Kind::Capsule, At(0, 0, 0), Kind::Sphere, At(0.2f, 0.1f, 0), true},
-      {"SphereOverCapsuleEnd", Kind::Capsule, At(0, 0, 0), Kind::Sphere, At(0, 0.5f, 0.05f), true},
-      {"SphereOnBoxFace", Kind::Box, At(0, 0, 0), Kind::Sphere, At(0, 0, 0.25f), true},
-      {"SpheresApart", Kind::Sphere, At(0, 0, 0), Kind::Sphere, At(0.1f, 0.3f, 0), true},
+      {"BoxesOverlapping", Kind::Box, Kind::Box, At(0.1f, 0.1f, 0, slant), false},
+      {"SphereBesideCapsule", Kind::Capsule, Kind::Sphere, At(0.2f, 0.1f, 0), true},
+      {"SphereOverCapsuleEnd", Kind::Capsule, Kind::Sphere, At(0, 0.5f, 0.05f), true},
+      {"SphereOnBoxFace", Kind::Box, Kind::Sphere, At(0, 0, 0.25f), true},
+      {"SpheresApart", Kind::Sphere, Kind::Sphere, At(0.1f, 0.3f, 0), true},
   };
 }
 
@@ -114,8 +112,9 @@
 
 TEST_P(ShapeSeparationPoseTest, BoundIsAtMostGjkDistanceAndExactOnFacesAndSegments) {
   const Pose& p = GetParam();
+  const btTransform origin = At(0, 0, 0);
   for (bool swapped : {false, true}) {
-    const Pair pair = swapped ? Pair(p.kb, p.tb, p.ka, p.ta) : Pair(p.ka, p.ta, p.kb, p.tb);
+    const Pair pair = swapped ? Pair(p.kb, p.tb, p.ka, origin) : Pair(p.ka, origin, p.kb, p.tb);
     const btScalar gjk = pair.Gjk();
     const btScalar bound = pair.Bound();
     if (gjk <= 0) {
